The window program only understands its command line when exactly one argument is given. Ask for the version or the help together with anything else and it opens the window instead, treating the option as the name of a saved job. A mistyped option is also taken for a job, and so is the usual "--" marker. Please answer --help, -h and --version wherever they stand before a "--". Refuse an unknown option with a message and a failing exit code, and let "--" introduce a job whose name starts with "-". Existing files named with a leading "-" must still open directly.

The two early answers in main both depend on argc == 2 and compare only argv[1]. That covers a lone --version or --help, but any additional argument makes both conditions false. Control then goes on to construct the QApplication, which is exactly what the comment above the checks wants to avoid, because a terminal, a script or a package check may have no display.

Later, main takes QCoreApplication::arguments() and, when the list has more than one entry, makes args.at(1) absolute and stores it in context.startupJob. Nothing asks whether that text looks like an option. So whatever the early checks miss becomes a job file, and these two places together are the cause of the problem.

Two inputs show it, both started in /tmp/jobs. With "quillory --version spring.dor", argc is 3, the version is not printed, and startupJob becomes /tmp/jobs/--version, while spring.dor is ignored. With "quillory --verison", argc is 2 but neither comparison matches, so startupJob becomes /tmp/jobs/--verison. The user probably then gets a complaint about a file that cannot be opened, which says nothing about the misspelled option.

The first half of the solution is a scan over all of argv that runs before the QApplication exists. It returns Request::Version or Request::Help for the first matching argument, and Request::Window when there is none. It stops at "--", since everything after that marker is a name. The bodies that print the text and return 0 or 1 depending on the flush stay as they are, so a lone --version, --help or -h gives the same output and exit code as now. "quillory --version spring.dor" now prints the version without needing a display.

Unknown options cannot be judged in that same early scan. QApplication accepts options of its own, such as -platform with a value, and removes them from the argument list. Before it is constructed I could only tell them from mistakes by keeping a copy of Qt's list, which would go out of date. So the second half, startArguments, works on QCoreApplication::arguments() immediately after construction, when only the arguments meant for this program remain. The price is that a misspelled option without a display still fails in QApplication first, which I accept because the start fails in either case.

I considered QCommandLineParser, but it does not fit well here. Its process function exits by itself on an error, and its normal use needs an application object, while the help and the version have to be answered before one exists. I would have to keep the early checks and also describe the same options a second time. Two short loops keep the current order of events and the existing usage text, and they leave the decision to exit in main.

The delicate case is a real file whose name begins with a hyphen. Today "quillory -draft.dor" opens that file, and refusing every argument with a leading hyphen would break this. So an argument counts as an unknown option only if it is longer than one character, starts with "-", stands before any "--", and names nothing that exists relative to the current folder. A lone "-" therefore remains a name, as it is now. The remaining exception is a file called exactly --help, -h or --version, which needs the marker or a path in front of it.

The marker itself is also mishandled at present. "quillory -- -draft.dor" has "--" at index 1, so startupJob becomes /tmp/jobs/--. With the new rule the first "--" is skipped and /tmp/jobs/-draft.dor is stored, whether or not the file exists. A second "--" after the first is simply a name. Since this spelling is useful only if people know about it, the usage text gets a line for it, aligned with the other two, while the line that begins with "Usage:" stays unchanged.

For a refused option I write the option and the usage text to std::cerr and return 2. This keeps standard output clean for scripts and distinguishes a wrong call from the 1 that a failed flush returns. An unknown option after a job name is refused as well, because a mistake there is no less a mistake. Further names after the first job are still ignored, as today. The job is held in a std::optional so that an empty first argument still counts as the first name and does not let the second one take its place.

Tests should run the executable. Without a display, --version followed by a job name and a job name followed by -h should print the version and the usage text and exit with 0. With Qt's offscreen platform, --verison should exit with 2, name the option on standard error and leave standard output empty. The job path is harder to observe from outside, so "-- -draft.dor" and an existing -draft.dor given directly probably need a check in the running window. The includes change too: <cstring> goes, because std::strcmp is no longer used, and <optional> and <string_view> come in.

@@ -17,8 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,23 +29,71 @@
     "\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the program's version and exit\n"
+    "  --          take what follows as the name of a job, even when it starts with \"-\"\n"
     "\n"
     "quillory-cli checks and sends saved jobs and reads mailing logs without the window.\n";
+
+// What the command line asks for: the window, or a text in its place.
+enum class Request { Window, Help, Version };
+
+// The first request for a text wherever it stands; after "--" there are only names.
+Request requestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--version") return Request::Version;
+        if (arg == "--help" || arg == "-h") return Request::Help;
+    }
+    return Request::Window;
+}
+
+struct StartArguments {
+    std::optional<QString> job; // as given, the first when several are named
+    std::optional<QString> unknownOption;
+};
+
+// Sorts the arguments that are left once QApplication has taken out its own options.
+StartArguments startArguments(const QStringList& args) {
+    StartArguments found;
+    bool optionsEnded = false;
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A file may have such a name too: one that exists is a job, not a mistyped option.
+        if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !QFileInfo(arg).exists()) {
+            found.unknownOption = arg;
+            return found;
+        }
+        if (!found.job) found.job = arg;
+    }
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before QApplication exists: it needs a display (a platform plugin) to start,
     // and a terminal, a script or a package check asking for the version may have none.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const Request request = requestOf(argc, argv);
+    if (request == Request::Version) {
         std::cout << quillory::text::programVersionText << '\n';
         return std::cout.flush() ? 0 : 1;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (request == Request::Help) {
         std::cout << usageText;
         return std::cout.flush() ? 0 : 1;
     }
     QApplication app(argc, argv);
+    // Only now can an unknown option be told from one of Qt's own, which QApplication removes.
+    const StartArguments start = startArguments(QCoreApplication::arguments());
+    if (start.unknownOption) {
+        std::cerr << "quillory: unknown option " << start.unknownOption->toLocal8Bit().constData() << "\n\n"
+                  << usageText;
+        return 2;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     quillory::ui::identifyApplication();
 
@@ -79,11 +128,10 @@
     }
     context.settingsPath = where.settingsFile;
     context.logDir = where.logDir;
-    const QStringList args = QCoreApplication::arguments();
     // A job named from a terminal is relative to that folder; the recent list must reopen it
     // from wherever Quillory starts next.
-    if (args.size() > 1)
-        context.startupJob = fromQ(QDir::toNativeSeparators(QFileInfo(args.at(1)).absoluteFilePath()));
+    if (start.job)
+        context.startupJob = fromQ(QDir::toNativeSeparators(QFileInfo(*start.job).absoluteFilePath()));
     context.prompter = &prompter;
     context.fileChooser = &chooser;
     context.secretStore = &secretStore;
